The handoff benchmark only ever prepares a chat of forty one-line messages, while a real transcript may hold up to 2,000 messages and 2 MiB of text. If preparing a handoff became slow with the length of the chat's history, this benchmark would still look fine. We want a second, separately reported comparison for a long chat near those limits, against the same seven git commands and with the same goal of 1.3 times. It should end in the same messages as the short chat, so the two figures differ by the history alone. The existing figure keeps its name and meaning.

The benchmark compares preparing a handoff with running the same seven git commands directly, and the goal is a ratio of at most 1.3. The request it times comes from `transcript`, whose loop runs twenty times and pushes one user and one assistant message each time. Every message is a single short sentence, so the chat is tiny. The figure therefore covers the git commands, the rendering and the files written, but it says almost nothing about what the chat itself costs.

That matters because the limits of a transcript are far away from this input. The chat handoff header sets them at 2,000 messages and 2,097,152 bytes, and it describes the document as built from the newest 12 non-blank messages. Preparing a long chat should therefore cost little more than preparing a short one. However, code that copies, strips or scans the whole history before choosing those 12 would meet that description too, and the present input could not reveal it.

The sizes make the gap concrete. With the present lines the request holds 40 messages, and the longest, such as "Step 10: change the parser so that it reads file 10.", has 52 bytes. That is at most 2,080 bytes of message text. With the long chat the request holds 1,800 older messages of exactly 1,000 bytes and then the same 40, which makes 1,840 messages and a little over 1,800,000 bytes. Both values are close to the limits and still leave a margin below them, so the request should not be refused for its size.

I put the history in front of the existing messages instead of making all messages long. Since the newest messages are then identical in both chats, the conversation that reaches the document is probably identical as well, and so is the amount of text to render and redact. The difference between the two figures then comes from handling the older messages. If I enlarged the newest messages too, a slower result could come from rendering or from the history, and nobody could tell which. The header orders messages oldest first, so the front of the vector is the right place. The history has an even count and begins with a user message, so the roles still alternate where it meets the first step.

Another way is to replace the short chat by the long one and keep a single benchmark. I reject that because it changes the meaning of a figure that already has a name, and earlier results would no longer be comparable. The short chat is also the useful baseline for the long one. For the same reason `transcript` takes the history as an argument and leaves its loop alone. An empty history gives exactly the request that is built today.

The two benchmarks need the same steps: a temporary root, a repository, a request, one untimed `prepare` and the interleaved comparison. I move these into `compare_prepare`, which takes the `Comparison` and the history, so that each benchmark only states its labels, its counter, its goal and its chat. Each one makes its own repository. This costs a second setup, but neither benchmark then sees handoff files or ledger entries that the other left in its project. Setup lies outside the timed runs in any case.

The existing benchmark keeps its function name, its label `chat_handoff_prepare`, its counter `prepare_ms` and its goal. The new one reports `chat_handoff_prepare of a long chat` with the counter `long_prepare_ms`, so the summary lines can be told apart. One detail is shared: `compare_with_bare` also records `bare_ms` and `ratio` under fixed names. The counters of each benchmark stay separate, but in the figures collected for the whole run the later benchmark replaces the earlier one's values. That already holds for any two benchmarks using this helper, so I accept it here.

The goal for the long chat stays at 1.3. The anchor is the same set of commands on a repository built the same way, and a long history gives no reason to allow more, given that only the newest messages are kept. Whether the present implementation meets it has to be checked by running it. A missed goal would be a finding about the implementation and no reason to loosen the number.

No separate test seems necessary, because the untimed `prepare(request)` before the comparison checks the result for the long chat just as it does for the short one. If the limits were lowered below this input, that call should fail before anything is timed. The points to confirm on a first run are that both benchmarks appear with their own result line, and that filtering by the existing benchmark's full name still selects that one alone.

@@ -3,10 +3,15 @@
 // ledger's "prepared" line) against the same seven git commands run
 // directly, on a repository of 2,000 tracked files with 30 changed and 10
 // commits of the last hour. Fifteen runs of each, interleaved; the medians
-// are compared (goal: at most 1.3 times the bare commands).
+// are compared (goal: at most 1.3 times the bare commands). A second
+// benchmark does the same, with the same goal, for a long chat: the same
+// newest messages after a history that comes near a transcript's limits.
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/work/chat_handoff/chat_handoff.h"
@@ -20,6 +25,11 @@
 constexpr int kCommits = 10;
 constexpr int kChanged = 30;
 constexpr int kRuns = 15;
+// The long chat's older messages and the size of each: 1.8 MB in all, below
+// chat_handoff::kMaxMessages and kMaxTranscriptBytes with room for the
+// messages that follow them.
+constexpr std::size_t kHistory = 1'800;
+constexpr std::size_t kHistoryBytes = 1'000;
 
 fs::path tracked_file(const fs::path& repo, int n) { return repo / fmt::format("src/d{:03}/f{:05}.txt", n % 100, n); }
 
@@ -49,11 +59,27 @@
   run_in(repo, {"git", "-C", repo.string(), "rev-parse", "--abbrev-ref", "HEAD"});
 }
 
-chat_handoff::TranscriptHandoff transcript(const fs::path& repo) {
+// The older messages of the long chat, user and assistant in turn.
+std::vector<chat_handoff::TranscriptMessage> long_history() {
+  std::vector<chat_handoff::TranscriptMessage> history;
+  history.reserve(kHistory);
+  for (std::size_t n = 0; n < kHistory; ++n) {
+    std::string text = fmt::format("Message {} of the older conversation.", n);
+    while (text.size() < kHistoryBytes) text += " The parser reads one more kind of line.";
+    text.resize(kHistoryBytes);
+    history.push_back({n % 2 == 0 ? "user" : "assistant", std::move(text)});
+  }
+  return history;
+}
+
+// A chat of `history` and then forty short messages, the same in every chat.
+chat_handoff::TranscriptHandoff transcript(const fs::path& repo,
+                                           std::vector<chat_handoff::TranscriptMessage> history) {
   chat_handoff::TranscriptHandoff request;
   request.source_agent = "codex";
   request.session_id = "bench-session";
   request.project = repo.string();
+  request.messages = std::move(history);
   for (int n = 0; n < 20; ++n) {
     request.messages.push_back({"user", fmt::format("Step {}: change the parser so that it reads file {}.", n, n)});
     request.messages.push_back({"assistant", fmt::format("Changed the parser; next: run the tests for step {}.", n)});
@@ -70,15 +96,26 @@
   }
 }
 
-void BM_ChatHandoffPrepareAgainstItsGitCommands(benchmark::State& state) {
+// Times the handoff of a chat with this history, in a repository of its own.
+void compare_prepare(benchmark::State& state, const Comparison& what,
+                     std::vector<chat_handoff::TranscriptMessage> history) {
   TempRoot root;
   const fs::path repo = make_repository(root.path);
-  const chat_handoff::TranscriptHandoff request = transcript(repo);
+  const chat_handoff::TranscriptHandoff request = transcript(repo, std::move(history));
   prepare(request);  // checks what it makes before anything is timed
-  compare_with_bare(state, {"chat_handoff_prepare", "prepare_ms", "its seven git commands", 1.3}, kRuns,
-                    [&] { bare_commands(repo); }, [&] { prepare(request); });
+  compare_with_bare(state, what, kRuns, [&] { bare_commands(repo); }, [&] { prepare(request); });
+}
+
+void BM_ChatHandoffPrepareAgainstItsGitCommands(benchmark::State& state) {
+  compare_prepare(state, {"chat_handoff_prepare", "prepare_ms", "its seven git commands", 1.3}, {});
+}
+
+void BM_ChatHandoffPrepareLongChatAgainstItsGitCommands(benchmark::State& state) {
+  compare_prepare(state, {"chat_handoff_prepare of a long chat", "long_prepare_ms", "its seven git commands", 1.3},
+                  long_history());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChatHandoffPrepareAgainstItsGitCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatHandoffPrepareLongChatAgainstItsGitCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
